The bend amount reader understands a number alone or a number followed by "step" or "steps". Many players think of bends in tones or semitones, and text such as "whole tone", "quarter tone" or "3 semitones" is refused today, although each of these is a bend the program already supports.

Please accept "tone" and "tones" with the same meaning as steps, and accept amounts in semitones: 1/2, 1, 2, 3 and 4 semitones should give a quarter, half, full, one and a half and two steps. Amounts typed without a unit or in steps must read exactly as they do now.

parseBendAmount lowercases and trims the typed text, removes one trailing "steps" or "step", and compares what is left with a fixed list of spellings. Those two words are the entire vocabulary for units. Any other unit stays in the text, the exact comparison finds no row, and the function returns std::nullopt. So the amount itself can be perfectly ordinary and still be rejected because of the word after it.

Two inputs show this. "whole tone" ends with neither "steps" nor "step", so the full text "whole tone" is compared with the rows and matches none, even though "whole" has a row with amount 4. "3 semitones" fails in the same way, although three semitones are one and a half steps, which the rows already express as 6. The result type is therefore sufficient, and only the reading of the text has to grow.

Tones are the easy half. A tone is the same interval as a step, so "tones" and "tone" can join the list of tails the loop already removes, and the existing rows then serve both units. With that, "whole tone" becomes "whole" and gives 4, "quarter tone" gives 1, and "1.5 tones" gives 6. The comment above the rows explains the amount as four times the number of steps, so it should mention tones too.

Semitones cannot share those rows, because the same number means half as much: "1" is 4 in steps but 2 in semitones, and "2" is 8 in steps but 4 in semitones. I could look the number up among the step rows and halve the result, but then "1/4" would turn into half a quarter step, "1.5" would turn into 3, and "3" and "4" would need step rows that a plain number must not match. A small table of its own in semitoneBend is clearer and follows the function's habit of looking texts up without arithmetic. It lists half a semitone as 1, then 1, 2, 3 and 4 semitones as 2, 4, 6 and 8. Half a semitone gets the same spellings the step rows have for a half: "half", "1/2", "0.5" and the ½ character.

The order of the checks matters, because "semitones" also ends in "tones" and "semitone" in "tone". If the tone tails were tried first, "3 semitones" would shrink to "3 semi" and find no row. I therefore test for semitones before the loop and return from there directly. This also guarantees that a number given in semitones can never fall through to the step rows and be read at twice its size.

The new units keep the conventions of the old ones. Case does not matter, since the text is lowercased first, and no blank is needed before the unit, so "2semitones" gives 4 just as "2steps" gives 8. A unit word alone leaves an empty text, which has no entry in either table, so "semitone" and "tones" give none like "step" does. "1.5 semitones" also gives none: it would be three quarter steps, and the amounts declared for this function are 1, 2, 4, 6 and 8.

Callers need no change. The function still returns an optional count of quarter steps from the same set, and the bend command passes that number to bendName for its notice, so a bend typed as "3 semitones" should be announced in steps. Inputs without a tone or semitone word take the same path through the loop and the rows as before, so a plain "3" is still refused while "3 semitones" is accepted.

A test should pin the five semitone amounts and a few tone spellings such as "whole tone" and "quarter tone". It should check "2 tones" beside "2 semitones", expecting 8 and 4, since that pair catches a wrong order of the unit checks. On the refusing side, "1.5 semitones", "1/4 semitone", "5 semitones", "semitone" and "3 tones" should all give none, and the existing refusal of a plain "3" must stay.

@@ -3,7 +3,8 @@
  * text and number. A command is reached by its exact id through findCommand or by typed words
  * through searchCommands; both return pointers into the one table. Most rows carry a function that
  * calls the Editor with the typed arguments, while rows such as "save" give an id like "file.save"
- * instead. Bend amounts count quarter steps: parseBendAmount reads them and bendName writes them.
+ * instead. Bend amounts count quarter steps: parseBendAmount reads them, typed in steps, tones or
+ * semitones, and bendName writes them, always in steps.
  */
 #include "core/editor/commands.h"
 
@@ -145,6 +146,25 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The bend amount, in quarter steps, for a number of semitones typed without its unit. A semitone
+// is half a step, so the same number means half of what it means in steps: "2" is 4 here. Other
+// texts give none, also "1.5", because three quarter steps are not a bend amount.
+std::optional<int> semitoneBend(const std::string& number) {
+  static const std::map<std::string, int> amounts = {
+      {"half", 1},
+      {"1/2", 1},
+      {"0.5", 1},
+      {"\u00bd", 1},
+      {"1", 2},
+      {"2", 4},
+      {"3", 6},
+      {"4", 8},
+  };
+  auto it = amounts.find(number);
+  if (it == amounts.end()) return std::nullopt;
+  return it->second;
+}
+
 }  // namespace
 
 // A command matches when each query word begins one of its words, in any order, and two query
@@ -177,11 +197,16 @@
 }
 
 // Lowercases and trims the text, takes off one unit word and looks up the rest, with no
-// arithmetic. "1 1/2 Steps" becomes "1 1/2" and gives 6. A text without a row, such as "3/4",
-// gives none.
+// arithmetic. "1 1/2 Steps" becomes "1 1/2" and gives 6. A tone is the same as a step, while
+// semitones have a table of their own: "3 semitones" gives 6 too. A text without a row, such as
+// "3/4", gives none.
 std::optional<int> parseBendAmount(const std::string& text) {
   std::string t = lowerAscii(trimText(text));
-  for (const char* tail : {"steps", "step"}) {
+  // Semitones come first because "semitones" also ends in "tones": the loop below would leave
+  // "3 semi" of "3 semitones".
+  for (const char* unit : {"semitones", "semitone"})
+    if (endsWith(t, unit)) return semitoneBend(trimText(t.substr(0, t.size() - std::string(unit).size())));
+  for (const char* tail : {"steps", "step", "tones", "tone"}) {
     // The unit needs no blank before it, so "2steps" also gives 8. The word "step" alone leaves an
     // empty text, which has no row and gives none.
     if (endsWith(t, tail)) {
@@ -194,7 +219,8 @@
     int amount;
   };
   // Texts are compared exactly, so each accepted spelling needs its own row, in lowercase because
-  // the input has been lowercased. The amount is four times the number of steps: 1.5 steps are 6.
+  // the input has been lowercased. The amount is four times the number of steps or tones: 1.5
+  // steps are 6, and so are 1.5 tones.
   static const Row rows[] = {{"quarter", 1}, {"1/4", 1},    {"0.25", 1},    {"half", 2},  {"1/2", 2},
                              {"0.5", 2},     {"\u00bd", 2}, {"full", 4},    {"whole", 4}, {"1", 4},
                              {"1 1/2", 6},   {"1.5", 6},    {"1\u00bd", 6}, {"2", 8}};
